Laying out the status bar again with several panels can paint it once per panel, because the window paints as it takes each text. This is wasted work and may flicker. The panels should be painted together, before the call returns, with their texts unchanged.

After SB_SETPARTS, `UpdatePanels` sends SB_SETTEXTA for each panel in turn. As the comment in `WndProc` says, the window sends itself WM_PAINT as it takes a new text. `FPaintLater` is what holds such a paint back, but only `SetPanelTextLater` sets it, so a full layout lets each of these paints through. The number of paints therefore grows with the number of panels, although only the final picture matters.

The existing flag already solves the hard part: a held WM_PAINT returns without painting, so the area stays invalid and nothing is lost. I hold the paints during the text loop and then call `UpdateWindow` once. Leaving the paint to the message loop, as `SetPanelTextLater` does, would be cheaper still. However, code that changes the layout and then stays busy would leave a stale bar on screen. WM_SETREDRAW is another option, but turning it back on can make a hidden window visible, so I avoid it.

Take three panels reading "Ready", "Line 1" and "third", all new to the window. Today the loop can cause three paints, one for each SB_SETTEXTA. With the hold, those three WM_PAINT messages return early, and the `UpdateWindow` after the loop causes one paint covering everything invalid. With no panels the loop sends nothing, and `UpdateWindow` merely paints at once whatever is already invalid. The simple-text branch returns earlier and keeps its behaviour.

The flag has to be cleared before `UpdateWindow`, otherwise that paint would be swallowed too, so the hold needs its own block. `SetPanelTextLater` has a local struct that resets the flag. I turn it into one small guard for both functions, and the deferred paint there works as before. The comment in `WndProc` must also mention the new case. A test should check that the panel texts read back the same after a layout, and that only one WM_PAINT gets past the early return in `WndProc` for a visible bar with several new texts.

@@ -87,6 +87,13 @@
         SendMessageA(FHandle, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(FSimpleText.c_str()));
 }
 
+// While it lives, WndProc leaves the window's own paints of new texts undone.
+struct TPaintHold {
+    bool& Flag;
+    explicit TPaintHold(bool& AFlag) : Flag(AFlag) { Flag = true; }
+    ~TPaintHold() { Flag = false; }
+};
+
 void TStatusBar::UpdatePanels() {
     if (!FHandle) return;
     SendMessageA(FHandle, SB_SIMPLE, FSimplePanel ? TRUE : FALSE, 0);
@@ -102,23 +109,25 @@
         Rights[static_cast<size_t>(I)] = X;
     }
     SendMessageA(FHandle, SB_SETPARTS, Rights.size(), reinterpret_cast<LPARAM>(Rights.data()));
-    for (int I = 0; I < N; ++I)
-        SendMessageA(FHandle, SB_SETTEXTA, I, reinterpret_cast<LPARAM>(FPanels->Items(I)->Text().c_str()));
+    {
+        // One paint for all the texts, not one for each.
+        TPaintHold Hold(FPaintLater);
+        for (int I = 0; I < N; ++I)
+            SendMessageA(FHandle, SB_SETTEXTA, I, reinterpret_cast<LPARAM>(FPanels->Items(I)->Text().c_str()));
+    }
+    UpdateWindow(FHandle);
 }
 
 void TStatusBar::SetPanelTextLater(int Index, const std::string& Text) {
-    FPaintLater = true;
-    struct TReset {
-        bool& Flag;
-        ~TReset() { Flag = false; }
-    } Reset{FPaintLater};
+    TPaintHold Hold(FPaintLater);
     FPanels->Items(Index)->SetText(Text);
 }
 
 void TStatusBar::WndProc(TMessage& Message) {
     // The window sends itself WM_PAINT as it takes a new text (UpdateWindow).
-    // Left unpainted, the panel stays invalid and the loop's WM_PAINT paints
-    // it once no input waits.
+    // Left unpainted, the panel stays invalid: UpdatePanels paints it with
+    // the others after the last text; after SetPanelTextLater the loop's
+    // WM_PAINT paints it once no input waits.
     if (Message.Msg == WM_PAINT && FPaintLater && !Message.WParam) {
         Message.Result = 0;
         return;
